A file schema can repeat a key number, or use one outside the user range 1 to 239, and the program still builds. Such a mistake in a named schema should stop the build, because a key number must identify one layout within its file.

The row builder copies `number` straight into the `SchemaKeyDef` it returns, and `kNamedSchemas` then records each table as a pointer and a count. Neither step looks at the numbers. Two rows that both carry 5, or a row that carries 240, compile as readily as correct ones. The tables are typed by hand, so a copied row whose number was not updated is a likely slip.

The engine's side shows why this matters. `DbControlBlock` holds one `keySegments` pointer per key number, so a file cannot carry two layouts under one number. In a list of `KeyDescriptor` records, number 0 ends the list. Numbers 240 and 241 belong to the common schema, which applies to every file after its own. The engine header already names the permitted range with `kFirstUserKey` and `kLastUserKey`, so I use those constants instead of writing 1 and 239 again.

The tables are `constexpr`, so the check can run in the compiler and cost nothing at run time. Checking inside the row builder would not work, because it sees one row at a time and cannot notice a repeat. A range check there would also be wrong for the common keys. I therefore walk the finished `kNamedSchemas`, which also covers any schema that is listed there later. The `seen` array is declared inside the outer loop, so two files may both use key 1. The range test comes before the array access, which keeps the index within bounds. The price of a single assertion is that its message does not say which schema is at fault.

With rows numbered 4, 5, 5, the present code builds a table with two rows for key 5. With the check, the second 5 finds `seen[5]` set, the function returns false and the build stops. A row numbered 240 fails because 240 is greater than 239, and 0 fails the lower bound. Numbers may still stand in any order, so 19 before 18 passes. The contents of `kNamedSchemas` stay as they are, so callers of `FindNamedSchema` get the same results. A successful build is itself the test that the current tables are sound. `ExpectWellFormed` in the existing tests may overlap with this, which still has to be checked, but a failure at compile time comes earlier in any case.

@@ -21,6 +21,22 @@
 // composite rows go through Composite, which fills both.
 constexpr SchemaKeyDef Key(uint8_t number, uint16_t sequence, uint8_t key_class, uint8_t type) {
   return {kSchemaKeyDefSize, number, {}, sequence, {}, key_class, type, nullptr, 0, {}};
+}
+
+// True when, within each schema, every key number is a user key number and none occurs twice. The
+// numbers above kLastUserKey are left to the common schema and the engine. Different schemas may
+// use the same number, so the record of numbers seen starts afresh for each.
+constexpr bool UserKeysAreUnique(std::span<const NamedSchema> schemas) {
+  for (const NamedSchema& schema : schemas) {
+    bool seen[btree::kLastUserKey + 1] = {};
+    for (std::size_t i = 0; i < schema.count; ++i) {
+      const uint8_t number = schema.keys[i].number;
+      if (number < btree::kFirstUserKey || number > btree::kLastUserKey) return false;
+      if (seen[number]) return false;
+      seen[number] = true;
+    }
+  }
+  return true;
 }
 
 // N is deduced from the array, so the count follows the segment list: kKoltab21 has four entries
@@ -172,6 +188,8 @@
     {"VARMEND.DAT", kVarmendSchema, std::size(kVarmendSchema)},
     {"TRESKO.DAT", kTreskoSchema, std::size(kTreskoSchema)},
 };
+static_assert(UserKeysAreUnique(kNamedSchemas),
+              "a file schema repeats a key number or uses one outside the user range");
 
 constexpr char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
